When a game file cannot be loaded, the player sees "Cannot open file" and its name, whatever went wrong. A picture over the 64 MB limit, or one whose reading breaks off with an error, gets the same text as a missing one, so the player looks for a file that is plainly there.

`ReadWholeFile` should add the reason after the present text when the file is too large or cannot be read. For a missing name or something that is no regular file, the message stays as it is. `ReadRegularFile` keeps its results.

`ReadWholeFile` calls `ReadRegularFile` and throws one `EPlatformError` whenever the result is empty. Its own comment admits the cause: `std::nullopt` carries no reason, so a failed open, a failed read and an overlong file all produce the same text. According to `formats/errors.h`, that text is the message the player sees. "Cannot open file" is a fair description of a missing name, but it misleads when the file exists and is merely too big.

The reason is lost in two places. The first is the open itself: `OpenRegularFileForReading` is documented to return -1 for a missing name, for something that is no regular file and for a file above the limit, so `IsOpen()` cannot tell these apart. The second is the one-byte probe at the limit. There, a result of 1 means the file is longer than the limit and -1 means a read error, but both currently end in the same `return std::nullopt`.

I want the reading loop to report why it gave up, without changing what `ReadRegularFile` promises. The replay, settings and font code call that function and expect an optional of bytes, so its signature has to stay. I therefore move the loop into a file-local function, `ReadUpToLimit`, which also fills in a `ReadFailure`. `ReadRegularFile` becomes a thin wrapper that ignores the reason. Throwing from inside the loop would be simpler, but it would turn an ordinary empty result into an exception for those callers.

Inside `ReadUpToLimit`, a failed open sets `kNotOpened`. Once the file is open, I set `kUnreadable` straight away, because from then on a read error is the usual cause of an empty result. The only exception is a probe that really receives a byte, and that case sets `kTooLarge`. On success the value means nothing, and the comment on the function has to say so. A probe result of 0 still breaks out of the loop, so a file of exactly the limit is accepted as before.

For `kNotOpened` I still have to separate the oversized file from the others. `IsLargerThan` opens the name once more as a `RegularFile`, this time with `PTRDIFF_MAX` as the limit, and compares `Size()` with the real limit. It reads no content, so the memory bound is not weakened, and a pipe or device is still refused by the same open function. I prefer `PTRDIFF_MAX` to the largest `std::size_t` because it remains positive if the system layer compares sizes as signed 64-bit values. The second open happens only in `ReadWholeFile` after a failure, so successful loads and direct callers of `ReadRegularFile` do not pay for it.

Take `Grafik/Brett.bmp` at 73400320 bytes, on a system whose separator is '/'. The limit is 67108864 bytes, so the open fails and the present message is "Cannot open file Grafik/Brett.bmp". With the reason added, the second open reports 73400320, which exceeds the limit, and the message becomes "Cannot open file Grafik/Brett.bmp: it is larger than 64 MB". For a missing `Grafik/nowhere.bmp` the second open fails too, so the message remains "Cannot open file Grafik/nowhere.bmp", exactly as today.

The file can change between the two opens. If it is deleted or shrinks in that moment, `IsLargerThan` returns false and the player gets the plain message, which is an acceptable fallback. I put the reason after the existing text, so the message still starts with the form that the header documents for `ReadWholeFile`. The text also still names the file, so the one-argument `EPlatformError` constructor remains the right one and `File()` stays empty. The start-up fuzz run compares part of a message with a file name, so it still has to be checked that it does not expect the short text for an oversized picture.

A test should pin down the full message for a file one byte over `kMaxGameFileBytes`, which can probably be a sparse file to keep it cheap. It should also check that a missing name and a directory give the message without a reason, and that a file of exactly the limit still loads. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -32,9 +32,28 @@
   return true;
 }
 
-std::optional<std::vector<std::uint8_t>> ReadRegularFile(const std::string& path, std::size_t limit) {
+namespace {
+
+// Why ReadUpToLimit returned nothing.
+enum class ReadFailure {
+  kNotOpened,   // missing, no regular file, or already larger than the limit
+  kTooLarge,    // turned out longer than the limit while it was read
+  kUnreadable,  // opened, but a read failed
+};
+
+// Tells an overlong file from a missing one after a failed open; reads none of its bytes.
+bool IsLargerThan(const std::string& path, std::size_t limit) {
+  const RegularFile file(path, static_cast<std::size_t>(PTRDIFF_MAX));
+  return file.IsOpen() && file.Size() > limit;
+}
+
+// ReadRegularFile with the reason; `failure` means something only when nothing is returned.
+std::optional<std::vector<std::uint8_t>> ReadUpToLimit(const std::string& path, std::size_t limit,
+                                                       ReadFailure& failure) {
+  failure = ReadFailure::kNotOpened;
   const RegularFile file(path, limit);
   if (!file.IsOpen()) return std::nullopt;
+  failure = ReadFailure::kUnreadable;  // holds for every return below but the overlong file's
   std::vector<std::uint8_t> bytes(file.Size());
   std::size_t got = 0;
   // The size can change while reading (and files under /proc claim 0): read to
@@ -45,8 +64,10 @@
       // asked for, and a file of exactly `limit` bytes passes.
       if (bytes.size() >= limit) {
         std::uint8_t probe = 0;
-        if (ReadFromFile(file.Descriptor(), &probe, 1) == 0) break;
-        return std::nullopt;  // longer than the limit, or unreadable
+        const long more = ReadFromFile(file.Descriptor(), &probe, 1);
+        if (more == 0) break;
+        if (more > 0) failure = ReadFailure::kTooLarge;
+        return std::nullopt;
       }
       // Doubling from at least 4096 lets a claimed size of 0 grow: with a limit of 5000 the buffer
       // goes 0, 4096, 5000.
@@ -59,6 +80,13 @@
   }
   bytes.resize(got);
   return bytes;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> ReadRegularFile(const std::string& path, std::size_t limit) {
+  ReadFailure ignored = ReadFailure::kNotOpened;
+  return ReadUpToLimit(path, limit, ignored);
 }
 
 // False can come after `take` has already had pieces: with a limit of 100000, a first piece of
@@ -87,10 +115,18 @@
 std::string SystemFileName(const std::string& name) { return WithSeparator(name, SystemSeparator()); }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& name) {
-  std::optional<std::vector<std::uint8_t>> bytes = ReadRegularFile(name);
-  // Nullopt carries no reason, so a failed open, a failed read and an overlong file all give this
-  // one message.
-  if (!bytes) throw EPlatformError("Cannot open file " + SystemFileName(name));
+  ReadFailure failure = ReadFailure::kNotOpened;
+  std::optional<std::vector<std::uint8_t>> bytes = ReadUpToLimit(name, kMaxGameFileBytes, failure);
+  if (!bytes) {
+    std::string message = "Cannot open file " + SystemFileName(name);
+    // A missing name and one that is no regular file get no reason.
+    if (failure == ReadFailure::kUnreadable) {
+      message += ": it could not be read";
+    } else if (failure == ReadFailure::kTooLarge || IsLargerThan(name, kMaxGameFileBytes)) {
+      message += ": it is larger than " + std::to_string(kMaxGameFileBytes >> 20) + " MB";
+    }
+    throw EPlatformError(message);
+  }
   return std::move(*bytes);
 }
 
